The SDL sound tests never tell the left side of the device's output from the right. Every tone they play goes to both channels at equal strength, so an output that swapped the two channels, or folded them into one, would still pass. Please cover hard panning on what SDL actually plays: with one DirectSound object's tone panned fully left and another's fully right, each tone must be heard on its own side and be absent from the opposite one. The existing sound tests should keep checking what they check now, with centred tones.

The helper that all the tone tests share is CTonePlayer, and its Start takes only the number of periods, the loop length and the amplitude. It creates the buffer with DSBCAPS_GETCURRENTPOSITION2 alone and goes straight from Unlock to Play. Nothing sets a pan, so the voice keeps the mixer's default pan of 0, with both Q16 gains at 1 << 16. A mono tone therefore reaches the left and the right channel with the same samples.

That makes the two channels of the recorded output interchangeable. The disk-driver test with the game and the cinematic mixes a 500 Hz and a 1300 Hz tone, and both tones are on both sides. If the SDL output handed the device its samples with left and right exchanged, or played the left channel on both sides, the recording would look the same to that test. For a game that pans its effects this is an audible fault, and here it goes unnoticed.

The mixer's contract is clear enough to test against. Render writes interleaved left, right, pan runs from -10000 (left) to 10000 (right) in hundredths of a decibel, and each voice has a separate gain per channel. A check on the mixer alone would stop at Render's buffer, though. What I want to pin down is that the order survives the way through SDL to the device, and the disk driver is the one place where these tests can read back what was played.

The smallest way to get a panned tone is to let Start accept a pan, with DSBPAN_CENTER as the default. The callers that pass three arguments still compile and still get a centred tone. A second helper struct for panned tones would repeat the whole sequence of create, lock, fill and unlock for the sake of a single call. Setting the pan from the test after Start returns would be shorter still, but it has a timing problem.

That problem is SDL's audio thread. Once Play succeeds, the thread may pull a block at any moment, so a pan set afterwards could come one or more blocks too late. Those blocks would hold the tone on both sides, and the new test would fail now and then for a reason that has nothing to do with the output. I therefore call SetPan inside Start just before Play, so that no frame of the tone is ever mixed with the centre gains.

The buffer also has to ask for pan control. DirectSound expects DSBCAPS_CTRLPAN on a buffer whose pan is to change, and the host has DSERR_CONTROLUNAVAIL among its result codes, which is probably what SetPan returns without the flag. I set the flag and call SetPan for every tone instead of branching on whether the pan is centred. For a centred tone this writes the value 0, which the voice already has, so the samples stay as they are, and Start has only one path to reason about.

Reading the recording back is the part that both disk tests need. At present the existing test does it inline: it reads the file as a string, works out the number of whole blocks, sizes a vector and copies the bytes over. I move that into ReadPlayedBlocks and lift kBlockFrames and kFrameBytes to the surrounding namespace under the same names, so that the wait for enough bytes can go on using them unchanged. The existing test then gets its block count from the sample count, which is the same number.

A quick check of that arithmetic: a block is 512 frames of 4 bytes, that is 2048 bytes. If the file holds 133000 bytes when it is read, the present lines compute 64 blocks and copy 131072 bytes, leaving the last 1928 bytes out. ReadPlayedBlocks returns 65536 samples for the same file, and dividing by the 1024 samples of a block gives 64 again. The incomplete tail is still ignored. The file is also still read before either player is released, so the recording contains nothing that was written after either had stopped playing.

The new test gives the left player 50 periods in 2205 frames, which is 500 Hz at the mix rate of 22050, and the right player 130 periods, which is 1300 Hz. Both use an amplitude of 8000. Two different frequencies matter here: with the same tone on both sides, a swap would be invisible again, however the tones were panned.

With centred tones, which is all that Start can produce today, both channels of a block would show about 8000 at 500 Hz and about 8000 at 1300 Hz. With the pans at DSBPAN_LEFT and DSBPAN_RIGHT, the left channel should show about 8000 at 500 Hz and next to nothing at 1300 Hz, and the right channel the reverse. The opposite side is attenuated by 100 dB, a factor of 0.00001, which turns a peak of 8000 into 0.08, less than one step of a 16-bit sample.

The measurement itself is not perfectly selective, so the limit for silence cannot be 0. A block of 512 frames does not hold a whole number of periods of either tone, and a tone of 8000 at 500 Hz leaks into the measurement at 1300 Hz. By my estimate that leakage stays near 200 at worst, even if the tone begins in the middle of the block. I take an eighth of the amplitude, 1000, as the limit for an absent tone, and half of it, 4000, as the limit for a present one. Both leave ample room, and a swapped or folded output misses them by a wide margin.

The two players start one after the other, so the first blocks may hold the left tone alone or neither tone. The checks for presence therefore begin at the first block in which both tones are heard on their own sides. The checks for absence need no such delay, because a tone must not appear on the wrong side at any time, whether or not the other one has started. I run them on every block, which also covers the moment each tone sets in.

A swapped output needs one more guard. In that case neither tone would ever pass on its own side, the start would never be detected, and the presence checks would be skipped for the whole recording. The absence checks already fail then, and the test also requires that at least 32 of the wanted 64 blocks were checked for presence. An output that stayed silent would pass the absence checks, and it is this count that catches it.

What the tests should hold in the end is that each tone is present on its own side, that it is absent from the other side, and that enough blocks were really examined. The rest follows the neighbouring disk test: the same skip when SDL has no disk driver, the same one-millisecond delay between blocks and the same limit of 20 seconds for the file to fill. The test for mixing both objects keeps its centred tones and its thresholds, so it still shows that neither object silences the other.

@@ -58,15 +58,16 @@
     IDirectSound* sound = nullptr;
     IDirectSoundBuffer* buffer = nullptr;
 
-    // Fills and plays; false when any call fails.
-    bool Start(int periodsPerLoop, int loopFrames, double amplitude) {
+    // Fills, sets the pan and plays; false when any call fails.
+    bool Start(int periodsPerLoop, int loopFrames, double amplitude, LONG pan = DSBPAN_CENTER) {
         if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK)
             return false;
         if (sound->SetCooperativeLevel(TestWindow(), DSSCL_PRIORITY) != DS_OK)
             return false;
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kHostMixRate, kHostMixRate * 2, 2, 16, 0};
         const DWORD bytes = static_cast<DWORD>(loopFrames) * 2;
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2, bytes, 0, &format, {}};
+        const DWORD flags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPAN;
+        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, bytes, 0, &format, {}};
         if (sound->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK)
             return false;
         std::vector<std::int16_t> samples(static_cast<std::size_t>(loopFrames));
@@ -79,6 +80,9 @@
             return false;
         std::memcpy(part1, samples.data(), bytes1);
         if (buffer->Unlock(part1, bytes1, nullptr, 0) != DS_OK)
+            return false;
+        // Before Play: SDL's thread may mix the first block at once, and it must be panned already.
+        if (buffer->SetPan(pan) != DS_OK)
             return false;
         return buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
     }
@@ -107,6 +111,20 @@
     const double power =
         previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(count);
+}
+
+// The disk driver's recordings are examined in blocks of this many frames.
+constexpr std::size_t kBlockFrames = 512;
+constexpr std::size_t kFrameBytes = kHostMixChannels * sizeof(std::int16_t);
+
+// The samples (interleaved left, right) of the whole blocks a recording holds; an incomplete block
+// at its end is left out.
+std::vector<std::int16_t> ReadPlayedBlocks(const std::string& path) {
+    const std::string written = CTempDir::Read(path);
+    const std::size_t blocks = written.size() / (kBlockFrames * kFrameBytes);
+    std::vector<std::int16_t> samples(blocks * kBlockFrames * kHostMixChannels);
+    std::memcpy(samples.data(), written.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
 }
 
 bool HasAudioDriver(const std::string& name) {
@@ -229,8 +247,6 @@
     constexpr int kLowPeriods = 50;   // 500 Hz
     constexpr int kHighPeriods = 130; // 1300 Hz
     constexpr double kAmplitude = 8000.0;
-    constexpr std::size_t kBlockFrames = 512;
-    constexpr std::size_t kFrameBytes = kHostMixChannels * sizeof(std::int16_t);
     constexpr std::size_t kWantedBlocks = 64;
 
     CTonePlayer game, cinematic;
@@ -239,13 +255,11 @@
     ASSERT_TRUE(WaitForFileBytes(file, kWantedBlocks * kBlockFrames * kFrameBytes, std::chrono::seconds(20)))
         << "the disk driver wrote too little";
     // What is in the file now was written while both played.
-    const std::string written = CTempDir::Read(file);
+    const std::vector<std::int16_t> samples = ReadPlayedBlocks(file);
     game.Release();
     cinematic.Release();
 
-    const std::size_t blocks = written.size() / (kBlockFrames * kFrameBytes);
-    std::vector<std::int16_t> samples(blocks * kBlockFrames * kHostMixChannels);
-    std::memcpy(samples.data(), written.data(), samples.size() * sizeof(std::int16_t));
+    const std::size_t blocks = samples.size() / (kBlockFrames * kHostMixChannels);
     const double lowHz = static_cast<double>(kLowPeriods) * kHostMixRate / kLoopFrames;
     const double highHz = static_cast<double>(kHighPeriods) * kHostMixRate / kLoopFrames;
     // The two objects start one after the other: the check begins at the first block where the
@@ -272,4 +286,57 @@
     EXPECT_GE(checked, kHostMixChannels * kWantedBlocks / 2) << "both tones sounded too late";
 }
 
+// Two tones panned hard to opposite sides: the device plays each on its own side and not on the
+// other, so the channels are neither swapped nor folded together on the way through SDL.
+TEST(SdlAudio, PannedTonesPlayOnTheirOwnSides) {
+    if (!HasAudioDriver("disk"))
+        GTEST_SKIP() << "SDL offers no disk audio driver here";
+    CTempDir dir;
+    const std::string file = dir / "panned.raw";
+    CEnvironmentScope driver(
+        {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}, {"SDL_DISKAUDIODELAY", "1"}});
+    CSdlBackendScope backend;
+    constexpr int kLoopFrames = 2205;
+    constexpr int kLeftPeriods = 50;   // 500 Hz
+    constexpr int kRightPeriods = 130; // 1300 Hz
+    constexpr double kAmplitude = 8000.0;
+    constexpr std::size_t kWantedBlocks = 64;
+
+    CTonePlayer left, right;
+    ASSERT_TRUE(left.Start(kLeftPeriods, kLoopFrames, kAmplitude, DSBPAN_LEFT));
+    ASSERT_TRUE(right.Start(kRightPeriods, kLoopFrames, kAmplitude, DSBPAN_RIGHT));
+    ASSERT_TRUE(WaitForFileBytes(file, kWantedBlocks * kBlockFrames * kFrameBytes, std::chrono::seconds(20)))
+        << "the disk driver wrote too little";
+    const std::vector<std::int16_t> samples = ReadPlayedBlocks(file);
+    left.Release();
+    right.Release();
+
+    const std::size_t blocks = samples.size() / (kBlockFrames * kHostMixChannels);
+    const double leftHz = static_cast<double>(kLeftPeriods) * kHostMixRate / kLoopFrames;
+    const double rightHz = static_cast<double>(kRightPeriods) * kHostMixRate / kLoopFrames;
+    constexpr double kPresent = kAmplitude / 2;
+    // Above what one tone leaks into the measurement of the other.
+    constexpr double kAbsent = kAmplitude / 8;
+    std::size_t checked = 0;
+    bool bothStarted = false;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        SCOPED_TRACE(block);
+        const std::int16_t* leftSide = samples.data() + block * kBlockFrames * kHostMixChannels;
+        const std::int16_t* rightSide = leftSide + 1;
+        // A tone is never on the wrong side, whether or not the other one has started.
+        EXPECT_LT(ToneAmplitude(leftSide, kBlockFrames, kHostMixChannels, rightHz), kAbsent);
+        EXPECT_LT(ToneAmplitude(rightSide, kBlockFrames, kHostMixChannels, leftHz), kAbsent);
+        const double leftTone = ToneAmplitude(leftSide, kBlockFrames, kHostMixChannels, leftHz);
+        const double rightTone = ToneAmplitude(rightSide, kBlockFrames, kHostMixChannels, rightHz);
+        if (!bothStarted && leftTone > kPresent && rightTone > kPresent)
+            bothStarted = true;
+        if (!bothStarted)
+            continue;
+        EXPECT_GT(leftTone, kPresent) << "the left side lost its tone";
+        EXPECT_GT(rightTone, kPresent) << "the right side lost its tone";
+        ++checked;
+    }
+    EXPECT_GE(checked, kWantedBlocks / 2) << "the tones did not sound on their own sides in time";
+}
+
 } // namespace
